The end-to-end recording test claims that no revolution published while recording is missing, but it takes the range it checks from the file's own first and last messages. A recorder that loses several frames right after starting, or the ones still queued when it is destroyed, therefore passes. The test should fail in both cases, without becoming sensitive to a frame being delivered at either moment.

The test collects frame ids in `published` from the start callback. It then looks up `recorded.front()` and `recorded.back()` in that list and compares the slice between them with `recorded`. This finds gaps, repeats and reordering inside the recording. Both ends of the slice come from the file under test, however, so a recording that begins late or breaks off early only shortens the slice, and the comparison still succeeds. The destructor's promise to write queued frames is the kind of behaviour that can break this way.

Suppose `published` holds ids 0 to 91, two of them published before `recorder.start()` returns, and the recorder loses the last five on destruction. `recorded` is then 2 to 86, the slice from index 2 to index 86 is identical, and the comparison passes. With the new lines, `count_at_stop` is 92 and `last_index` is 86, so `last_index + 2` is 88 and the check fails. A healthy recording ends at index 91 or 90, which gives 93 or 92, and both pass. At the other end `count_at_start` is 2, so a recording that begins at index 8 fails against the limit of 3, while one that begins at index 2 or 3 passes.

The missing information is when recording begins and ends, measured without the file. I take the size of `published` once after `recorder.start()` returns and once just before the recorder goes out of scope, under the same mutex the callback uses. I considered raising a minimum message count instead, but the number of revolutions in three seconds depends on how the machine schedules the threads. Such a limit would be either too loose to notice a few lost frames or unreliable on a loaded machine. Positions in `published` do not depend on the rate.

The limits need one frame of slack at each end. The device calls the start callback before the observers, one frame at a time. A frame counted just before destruction may therefore not have reached the recorder yet, but the frame before it has. At the start, a frame may already be on its way when the recorder registers, and the device might have chosen its observers before that. The frame after it is certainly delivered with the recorder registered. An exact comparison would fail occasionally on a correct recorder, so I allow `count_at_start + 1` and write the lower limit as `last_index + 2`, which also avoids unsigned subtraction.

The slice comparison stays as it is, because it covers the interior while the new checks cover the ends. I make the new checks `EXPECT` rather than `ASSERT`, so a failure at one end still lets the other end and the slice report. Each carries a short message saying which end lost frames, since two bare indices would not explain much.

@@ -45,10 +45,21 @@
 
   tavi_test::TempDir dir;
   const std::string path = dir.file("thirty_hz.mcap");
+  // Frames published by the time the recorder had started, and by the time it
+  // was about to stop: where the recording must begin and end, known without
+  // the file.
+  const auto publishedCount = [&] {
+    std::lock_guard<std::mutex> lock(published_mutex);
+    return published.size();
+  };
+  size_t count_at_start = 0;
+  size_t count_at_stop = 0;
   {
     Recorder recorder(device, path);
     recorder.start();
+    count_at_start = publishedCount();
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    count_at_stop = publishedCount();
   }
   ASSERT_EQ(device->stop(), 0);
 
@@ -72,6 +83,14 @@
     ASSERT_NE(first, published.end());
     auto last = std::find(first, published.end(), recorded.back());
     ASSERT_NE(last, published.end());
+    // Nothing lost at the ends either. One frame of slack at each: the frame
+    // being delivered while the recorder starts or stops may miss it.
+    const auto first_index = static_cast<size_t>(first - published.begin());
+    const auto last_index = static_cast<size_t>(last - published.begin());
+    EXPECT_LE(first_index, count_at_start + 1)
+        << "frames published after the recorder started are missing";
+    EXPECT_GE(last_index + 2, count_at_stop)
+        << "frames published before the recorder stopped are missing";
     EXPECT_EQ(std::vector<uint16_t>(first, last + 1), recorded);
   }
 
